The system-table tests check the seeded program register only from outside the program, or after it has been damaged. Add coverage that getFMT and getOKF return the seeded versions from a sound register, and 0 for an unregistered program, so that a misread version is caught.

The comment above the first test describes two kinds of check. A Python script prints the seed values of the default folder, and a second test cuts the program register short and expects an xb::Error. Neither shows that the program itself gets the right answer from an intact register. getFMT is documented to give the fversion of a program's row in proglog, getOKF to give its okversion, and both to give 0 when there is no row. If one of them read the other's column, the independent reader would still see a correct file, and a truncated file would still raise an error.

I add a case on SystemTablesTest, because its RuntimeTest base already makes a fresh default folder and points the session at it. Extending the first test would mean building a session there by hand. I also keep the new calls out of the truncation test: a successful read may leave proglog open in the session, which would blur what that test says about a failed open. Whether the readers do leave it open still has to be checked, so the new case asserts nothing about it.

The case covers the four programs HM620, HM611, HM618 and HM641. For HM611, getFMT must give 8 and getOKF must give 6. With the present tests, a getFMT that wrongly returned 6 for HM611 would probably go unnoticed; with the new case it fails, and the message names the program. The two versions differ in each of the four rows, so swapped columns show up everywhere. For HM999, which has no row, both functions must give 0. That also catches a lookup that falls back to a neighbouring row.

The versions come back as double, but they are small whole numbers, so exact comparison is safe. The descriptive comment speaks of "the second test", which stops being accurate once there are three tests, so it has to describe both fixture-based cases.

@@ -10,8 +10,9 @@
 // Builds the default folder in a temporary directory and checks it from outside the program: a
 // Python script prints row counts and seed values, and the test searches that text for expected
 // lines. Repeated calls then show what happens to a folder that is already full or lacks one
-// table. The second test works on the fixture's own session and folder, cutting the program
-// register short and expecting an xb::Error.
+// table. The other two tests work on the fixture's own session and folder: one asks the program
+// for the versions its register was seeded with, the other cuts the register short and expects an
+// xb::Error.
 TEST(SystemTables, DefaultFolderIsMadeOnceWithItsSeeds) {
     // The process id keeps parallel runs apart. Clearing the folder first matters because the
     // count of 22 holds only when no table exists yet.
@@ -57,6 +58,21 @@
 // GoogleTest does not allow TEST and TEST_F in one suite, hence a suite name of its own.
 class SystemTablesTest : public RuntimeTest {};
 
+// The two versions differ in each of these rows, so a reader that took the other column would show.
+TEST_F(SystemTablesTest, SeededProgramRegisterGivesBothVersions) {
+    struct Seed {
+        const char* program;
+        double fversion, okversion;
+    };
+    for (const Seed& seed : {Seed{"HM620", 2, 6}, Seed{"HM611", 8, 6}, Seed{"HM618", 2, 6}, Seed{"HM641", 3, 6}}) {
+        EXPECT_EQ(HMPROCS::getFMT(s, seed.program), seed.fversion) << seed.program;
+        EXPECT_EQ(HMPROCS::getOKF(s, seed.program), seed.okversion) << seed.program;
+    }
+    // A program without a row is no error: both versions are 0.
+    EXPECT_EQ(HMPROCS::getFMT(s, "HM999"), 0.0);
+    EXPECT_EQ(HMPROCS::getOKF(s, "HM999"), 0.0);
+}
+
 TEST_F(SystemTablesTest, TruncatedProgramRegisterIsANumberedError) {
     const fs::path f = sys / "proglog.dbf";
     const auto size = fs::file_size(f);
